A block reply from the loader ends in a checksum of its address and data, but `ReplyRecognizer` reports the reply complete whatever that last byte is. A damaged block, or one that lost a byte on the line, therefore reaches the caller as accepted data. Please add a build option, `TELDO_CHECK_BLOCK_REPLY`, off by default. When it is set to 1, a block reply whose last byte does not match must not be reported, and a single lost data byte must not cost the reply that follows. Default builds, status replies and built frames stay as they are.

In the `Final` state, `ReplyRecognizer::feed()` sets `status_` to `Accepted`, goes back to `Hunt` and returns true. It does not look at `byte` at all. The sending side does put something useful there: `buildBlockReply` fills the last byte with the low 8 bits of the sum over address and data. So the frame carries a check that the receiver discards, and `Accepted` says only that enough bytes arrived.

Take a reply for address 0x1F80 whose 128 data bytes are all 0x01. The sum is 0x1F + 0x80 + 0x80 = 0x11F, so the last byte is 0x1F. If one data byte arrives as 0x03 instead, the data sums to 0x21 with the address, yet the reply is reported as complete today. With the option set to 1, 0x1F is compared with 0x21, `feed()` returns false and the recogniser hunts again. The undamaged reply gives true in both builds.

A lost byte is worse than a changed one. If one of those data bytes disappears, the checksum 0x1F is stored as the 128th data byte, and the recogniser waits in `Final` for one more byte. That byte is the first one of whatever comes next, typically the 0xAA of another reply. Today this 0xAA completes the damaged reply, and the 0x55 that follows meets the `Hunt` state, which reacts only to 0xAA. The second reply is then missed too, although it arrived intact.

That is why a plain comparison followed by a return to `Hunt` is not enough. When the last byte is rejected and equals `kReplyHeader0`, I move to `Header1` instead. In the example the sum over the shifted data is 0x3D, which differs from 0xAA, so the damaged reply is dropped. The 0x55 then continues the header of the second reply, which is recognised normally. Any other rejected value leads to `Hunt`.

This rule has a price. A reply with damaged data whose own checksum happens to be 0xAA also lands in `Header1`. If another reply follows directly, its 0xAA fails as the second header byte, and that reply is missed. I accept this, because it needs one particular checksum value, while a lost data byte puts the next reply's first byte in this position whatever the checksum was. Letting `Header1` take 0xAA as a new start would remove the cost, but dropping that byte is the documented behaviour for both reply modes, so I leave it and only note the new way into that state.

The check has to be optional. The declaration of `buildBlockReply` says that the PC takes the final byte and does not look at it, so real loaders may well send something else in that place. A mandatory comparison would make every block reply from such a loader vanish. With the option at its default of 0, `mayReportBlock` returns true before any comparison, and the `Final` state does what it does now.

I choose a preprocessor option over a constructor argument or a new `ReplyMode` value because those belong to the class declaration, which other code shares. The recogniser's layout and interface stay untouched, and only this source file reads the option, so the rest of the program needs no matching setting. I turn the macro into the constant `kCheckBlockReply` and test that in ordinary code, so the comparison is compiled in both builds and cannot rot unnoticed. Numeric values other than 0 and 1 stop the build with a message.

A running sum inside `feed()` would need another member, so I compute the sum once, when the last byte arrives, from `address_` and `data_`. That is 131 additions per block, which should be acceptable even for the 16-bit DOS build. The new `blockChecksum` adds the sum of the two address bytes to the sum of the data and keeps the low 8 bits. `buildBlockReply` uses the same function, so sender and receiver cannot drift apart. Its result equals the present sum over `out + 2`, provided the caller's data does not overlap the output buffer.

On rejection I return false rather than returning true with `status_` set to `ChecksumError`. Block replies have so far always come with `Accepted`, so a caller in block mode probably has no reason to look at the status, and a true result would still hand it bad data. With false, a caller that waits for a reply should treat the damaged one like silence, and its usual waiting and retry handling should apply; that handling still has to be checked before the option is enabled. The address and data fields may hold the rejected contents meanwhile, but they are promised only after a true result.

One effect on callers is worth knowing: after a rejected 0xAA the recogniser is in `Header1`, so `idle()` returns false, while after any other rejected byte it returns true. Status replies never enter `Final` and carry no checksum, so the option does not concern them.

Tests for the default build should pin that a wrong last byte still gives true with `Accepted`. A second build with the option at 1 should cover an intact block, one changed data byte, one changed address byte, and a block short of one data byte followed directly by an intact reply, of which only the second is reported. Existing tests that feed an arbitrary last byte, if there are any, suit only the default build. For `buildBlockReply`, the 0x1F example above makes a compact check that the frame has not changed.

@@ -2,9 +2,24 @@
  * Builds the loader's frames in a buffer the caller provides and recognises handshake answers and
  * replies byte by byte. The builders share putHeader and frameChecksum and return the frame's
  * length. The recognisers keep their place between calls of feed(), so a reply may arrive in
- * pieces of any size.
+ * pieces of any size. The last byte of a block reply is its checksum; whether the recogniser
+ * compares it with the address and data it received is the build option TELDO_CHECK_BLOCK_REPLY.
  */
 #include "link/protocol.h"
+
+// Build option: what the recogniser does with the last byte of a block reply.
+//   0  The byte ends the reply and its value is ignored. This is the default, and it suits a
+//      loader that sends something else in this place.
+//   1  The byte must be the checksum of address and data. A block reply that fails is not
+//      reported: feed() returns false, as it does for noise, and the next reply is awaited.
+// Only this file reads the option, so nothing else has to be built with the same value.
+// Status replies carry no checksum and are recognised alike under both values.
+#ifndef TELDO_CHECK_BLOCK_REPLY
+#define TELDO_CHECK_BLOCK_REPLY 0
+#endif
+#if TELDO_CHECK_BLOCK_REPLY != 0 && TELDO_CHECK_BLOCK_REPLY != 1
+#error "TELDO_CHECK_BLOCK_REPLY must be 0 or 1"
+#endif
 
 namespace teldo {
 
@@ -28,6 +43,25 @@
     out[2] = addressHigh(address);
     out[3] = addressLow(address);
     return 4;
+}
+
+constexpr bool kCheckBlockReply = TELDO_CHECK_BLOCK_REPLY == 1;
+
+// The last byte of a block reply: the low 8 bits of the sum of two address bytes and 128 data
+// bytes. The builder sends it and the recogniser compares with it, so both use this one sum.
+uint8_t blockChecksum(uint16_t address, const uint8_t* data) {
+    const uint8_t addressBytes[2] = {addressHigh(address), addressLow(address)};
+    // Adding two 8-bit sums and keeping the low 8 bits equals one sum over all 130 bytes.
+    return static_cast<uint8_t>(frameChecksum(addressBytes, 2) +
+                                frameChecksum(data, kFramePageSize));
+}
+
+// Whether a block reply that ended in `last` may be reported. Without the option, any may.
+bool mayReportBlock(uint16_t address, const uint8_t* data, uint8_t last) {
+    if (!kCheckBlockReply) return true;
+    // Address 0x1F80 with 128 data bytes of 0x01 sums to 0x1F + 0x80 + 0x80 = 0x11F, so the
+    // last byte must be 0x1F.
+    return last == blockChecksum(address, data);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 int buildBlockReply(uint8_t* out, uint16_t address, const uint8_t* data) {
     putHeader(out, kReplyHeader0, kReplyHeader1, address);
     for (int i = 0; i < kFramePageSize; ++i) out[4 + i] = data[i];
-    out[kBlockReplyLength - 1] = frameChecksum(out + 2, kBlockReplyLength - 3);
+    // Always sent, whether or not the receiving side is built to check it.
+    out[kBlockReplyLength - 1] = blockChecksum(address, data);
     return kBlockReplyLength;
 }
 
@@ -76,6 +111,7 @@
         if (byte == kReplyHeader0) state_ = State::Header1;
         return false;
     case State::Header1:
+        // Entered from Hunt, and from Final when the last byte of a rejected block reply is AA.
         // A failed second header byte is dropped, never taken as a new start byte.
         state_ = byte == kReplyHeader1 ? State::AddressHigh : State::Hunt;
         return false;
@@ -98,7 +134,15 @@
         if (dataCount_ == kFramePageSize) state_ = State::Final;
         return false;
     case State::Final:
-        // A block reply carries no status, so this replaces one left by an earlier reply.
+        if (!mayReportBlock(address_, data_, byte)) {
+            // A data byte lost on the line moves all later bytes up one place: the checksum is
+            // then the last byte in data_, and this byte is the first of whatever follows. If
+            // that is another reply, its AA has to count as a start byte here, or the intact
+            // reply would be lost along with the damaged one.
+            state_ = byte == kReplyHeader0 ? State::Header1 : State::Hunt;
+            return false;
+        }
+        // A block reply carries no status, so accepting one replaces what an earlier reply left.
         status_ = TargetStatus::Accepted;
         state_ = State::Hunt;
         return true;
